The clash table in WhatNeverClashes moves the second shot only sideways, so a clash judgement that ignored height would still pass it. The push-apart table tries unequal half heights only with side 1 as the taller, lower fighter. Please cover shots just overlapping and just apart above and below each other, and a taller side 2 standing below and above side 1, so that a one-sided height check is caught.

WhatNeverClashes describes the second shot by owner, attack bits and x_b. The loop passes x_b to shot() and sets owner, dir and attack, but no row can say how high the shot stands. Both shots therefore share one height in every row, and the limits that the table pins, 430 for a clash and 431 for none, are horizontal. If sousai compared only the horizontal distance, the whole table would still pass, although a shot flying well over another must not wear it down.

PushApart has a similar gap in its height rows. With half heights 60 and 40 the table expects a push at y 440 against 390, and none at 440 against 380. In both rows side 1 has the larger box and stands lower. An osiai that used side 1's half height instead of the larger of the two would satisfy both rows, and so would one that forgot the sign of the vertical distance.

I give the clash row a y_b column and assign it to b->ypos after shot() has placed the shot. An extra parameter on shot() would also work, but this loop already overrides fields of b after the call, so one more assignment fits. I write 300 into each existing row instead of relying on a default, so that a reader sees both coordinates, and those rows keep their meaning because 300 is the height of the first shot. The comment about the box positions has to mention height as well, otherwise the new numbers are hard to check.

With x_b at 400 the box centres lie at 405 and 395, so the shots overlap horizontally and only height decides. Each box reaches 10 to every side, so they overlap vertically while the centres are less than 20 apart. At y_b 319 the distance is 19, and both durabilities must go from 2 to 0. At 321 the distance is 21, and both must stay at 2. The values 281 and 279 say the same for a shot above. Today none of these four positions can be written in the table. I leave out a distance of exactly 20: the horizontal row counts meeting edges as a clash, and the vertical comparison is probably the same, but that should be checked in sousai before a test fixes it.

For the push-apart I add four rows with half heights 40 and 60, so that side 2 is the taller one, and place side 2 first below and then above side 1. With y values 390 and 440, the distance of 50 is less than 60, so x positions 300 and 310 must become 270 and 340, as in the existing row for 50. With 380 and 440 the distance is 60, so both fighters must stay where they are. If only side 1's half height of 40 counted, the rows at distance 50 would see no push and fail. The loop needs no change, because the rows already carry both heights and both half heights.

@@ -114,26 +114,32 @@
 TEST_F(Clash, WhatNeverClashes) {
   struct row {
     const char* name;
-    int32_t owner_a, owner_b, attack_b, x_b;
+    int32_t owner_a, owner_b, attack_b, x_b, y_b;
     bool clashes;
   };
   const row rows[] = {
-      {"two sides, touching", 1, 2, ATTACK_ST, 420, true},
-      {"edges meet", 1, 2, ATTACK_ST, 430, true},
-      {"one pixel apart", 1, 2, ATTACK_ST, 431, false},
-      {"same side", 1, 1, ATTACK_ST, 400, false},
-      {"same side 2", 2, 2, ATTACK_ST, 400, false},
-      {"resting shot", 1, 2, ATTACK_NP, 400, false},
-      {"effect", 3, 2, ATTACK_ST, 400, false},
-      {"free slot", 0, 2, ATTACK_ST, 400, false},
+      {"two sides, touching", 1, 2, ATTACK_ST, 420, 300, true},
+      {"edges meet", 1, 2, ATTACK_ST, 430, 300, true},
+      {"one pixel apart", 1, 2, ATTACK_ST, 431, 300, false},
+      {"overlap by one pixel, b below", 1, 2, ATTACK_ST, 400, 319, true},
+      {"one pixel apart, b below", 1, 2, ATTACK_ST, 400, 321, false},
+      {"overlap by one pixel, b above", 1, 2, ATTACK_ST, 400, 281, true},
+      {"one pixel apart, b above", 1, 2, ATTACK_ST, 400, 279, false},
+      {"same side", 1, 1, ATTACK_ST, 400, 300, false},
+      {"same side 2", 2, 2, ATTACK_ST, 400, 300, false},
+      {"resting shot", 1, 2, ATTACK_NP, 400, 300, false},
+      {"effect", 3, 2, ATTACK_ST, 400, 300, false},
+      {"free slot", 0, 2, ATTACK_ST, 400, 300, false},
   };
   for (const row& c : rows) {
     SCOPED_TRACE(c.name);
     memset(tobiobject, 0, sizeof tobiobject);
-    // a faces right: its box at 405; b faces left: its box at x_b - 5
+    // a faces right: its box is centred at (405, 300). b faces left: its box is
+    // centred at (x_b - 5, y_b). Each box reaches 10 to every side.
     _OBJECT* a = shot(0, 1, 2);
     a->owner = c.owner_a;
     _OBJECT* b = shot(1, 2, 2, c.x_b);
+    b->ypos = c.y_b;
     b->owner = c.owner_b;
     b->dir = -1;
     b->attack = c.attack_b;
@@ -253,6 +259,10 @@
       {"apart", 300, 341, 440, 440, 50, 50, 0, 0, 300, 341},
       {"50 apart, larger half height 60", 300, 310, 440, 390, 60, 40, 0, 0, 270, 340},
       {"60 apart, larger half height 60", 300, 310, 440, 380, 60, 40, 0, 0, 300, 310},
+      {"side 2 taller, 50 below", 300, 310, 390, 440, 40, 60, 0, 0, 270, 340},
+      {"side 2 taller, 60 below", 300, 310, 380, 440, 40, 60, 0, 0, 300, 310},
+      {"side 2 taller, 50 above", 300, 310, 440, 390, 40, 60, 0, 0, 270, 340},
+      {"side 2 taller, 60 above", 300, 310, 440, 380, 40, 60, 0, 0, 300, 310},
       {"side 1 lying", 300, 310, 440, 440, 50, 50, STATUS_DW, 0, 300, 310},
       {"side 2 lying", 300, 310, 440, 440, 50, 50, 0, STATUS_DW, 300, 310},
       {"side 1 jumping (JS)", 300, 310, 440, 440, 50, 50, STATUS_JS, 0, 300, 310},
